The fake-tree tests for the Linux system meter build a new meter for nearly every question, while the program keeps a single meter for the whole process. An answer remembered from an earlier reading would therefore pass unnoticed. The processor test also only covers counters that stand still, so no known load is checked, and free disk space on the fake tree is not checked at all. Please make the memory, battery and disk tests follow one meter through changing and vanishing sources, and check processor use against a load whose exact percentage is known.

The program obtains its meter through `sistem_olcer()`, which stores the chosen instance in a function-local static, so one object answers every question until the process ends. The tests on the fake tree do something different: they call `olcer()` again for almost every expectation, and `olcer()` builds a new object each time. The situation that matters in production, the same meter asked again after its source has changed, is therefore not exercised there.

The memory test shows the consequence. It reads a `meminfo` with `MemAvailable` at 4000000 kB, rewrites the file without that line, and expects an empty answer from a second, freshly built meter. If a meter kept its first `BellekDurumu`, the second object would still have nothing to remember and the test would pass. With one `o` held across both reads, the same fault returns 4096000000 free bytes where nothing is expected, and the test fails.

The processor test has a different gap. Its counters stay at `100 0 50 800 50`, so both samples add up to 1000, the difference is 0, and the expected answer is 0.0. An implementation that always returned 0.0 for a readable file would satisfy that expectation. The test on the real `/proc` probably cannot close this gap, because the load of the machine running it is unknown and only a range can be expected.

To get an exact figure, the counters must move between the two samples that `cpu_yuzde` takes inside one blocking call. The obvious approach is to start the call on another thread, wait a moment and replace the file once. I do not want that, because on a loaded machine the replacement can land before the first sample, and the answer would then be 0 for reasons unrelated to the meter.

Instead, I advance the counters again and again until the call returns, always in the same proportion. Any two different steps then give the same percentage, whichever steps the meter happens to catch. If it samples at steps 10 and 50, the `cpu` line goes from 1600 user and 3400 idle ticks to 4000 and 9000. That is 2400 busy ticks out of 8000, or 30 percent. The one remaining timing requirement is that at least one replacement falls within the 200 ms interval, and the loop pauses for only about a millisecond between replacements.

The fake machine has two cores, and their lines add up to the total line. In each step `cpu0` is busy for 60 of its 100 ticks and `cpu1` for none, so a meter that took a single core for the whole machine would report 60 or 0 rather than 30. I move only the user and idle columns. How waiting for disk input is counted is a separate decision that the interface does not state, and this test should not settle it by accident.

Rewriting the file while another thread reads it needs care. `yaz` truncates and then writes, so a reader could find an empty or half-written file. `degistir` writes a neighbouring file through `yaz` and renames it over the real one, which on Linux replaces the name in one step. A reader that already has the old file open keeps the old text, and a later open gets the new text. The other tests change files only between calls, so plain `yaz` remains sufficient for them.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because the percentage can be computed as a busy share or as one minus the idle share, and the two may differ in the last bits. The shared meter `o` is declared before the future, so it outlives the asynchronous call even if the loop throws: the destructor of a future from `std::async` with `std::launch::async` waits for the call to finish.

For memory, I also delete `meminfo` and then write it back with 3000000 kB available. The same meter must first answer nothing and then give 3072000000 bytes. This pins down recovery as well as failure: neither the earlier figure nor the empty answer may stick. The existing expectation that `MemFree` does not stand in for the missing figure stays, and it now applies to a meter that has already seen a good value.

The battery test follows a similar course with one meter created before any supply exists. It sees mains only, then a mouse, then the machine's battery at 57, then the mains going off. At that point I lower the capacity to 56, so the percentage is also shown to be read anew. After the mains entry disappears, I remove `BAT0` and expect nothing, although the mouse's battery is still present. The later checks currently dereference the result of `pil()` directly. Asserting the optional first turns an unexpected empty answer into a clear failure instead of undefined behaviour.

For disk space, I point a meter at a directory inside the fixture's tree. The free figure must exist and must not exceed the capacity that `fs::space` reports. I avoid comparing it with the free space from a second query, because other processes can write to the same file system in between. Removing the directory must then produce an empty answer, which follows from the interface's promise of `nullopt` when something cannot be read.

These expectations rest on the interface's contract and on the statement in the opening comment that the meter reads the same paths again. I still have to check them against the implementation, above all that the supply directory is listed on every call and not only at construction. The opening comment currently speaks of a newly built meter, so it has to describe the longer-lived one. The only new include is `<future>`, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux system meter against a throwaway directory tree that stands in for /proc and
  * the power supply directory. The fixture builds the tree and removes it afterwards; tests write
- * kernel-style files into it and ask a newly built meter for CPU, memory or battery figures.
- * Because the meter reads the same paths again, a test can change or delete a file and compare the
+ * kernel-style files into it and ask for CPU, memory, battery or disk figures. Each test keeps one
+ * meter throughout, as the program keeps one for the whole process. Because the meter reads the
+ * same paths again, a test can change or delete a file under it and compare the
  * answers. The first test reads the real /proc instead, so it can check ranges but not exact
  * values.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "app/ortak/kodlama.h"
 
@@ -34,6 +36,23 @@
     fs::create_directories((kok / yol).parent_path());
     std::ofstream(kok / yol) << icerik;
   }
+  // Replaces the file in one step: a meter reading at the same time gets the old text or the new
+  // one, never a half-written file.
+  void degistir(const fs::path& yol, const std::string& icerik) {
+    fs::path yeni = yol;
+    yeni += ".yeni";
+    yaz(yeni, icerik);
+    fs::rename(kok / yeni, kok / yol);
+  }
+  // The counters of a two-core machine after the given number of steps. In each step cpu0 is busy
+  // for 60 of its 100 ticks and cpu1 for none: 60 of 200 for the whole machine.
+  static std::string iki_cekirdekli_stat(int adim) {
+    const std::string mesgul = std::to_string(1000 + 60 * adim);
+    const std::string son = " 0 0 0 0 0 0\n";
+    return "cpu  " + mesgul + " 0 0 " + std::to_string(2000 + 140 * adim) + son +
+           "cpu0 " + mesgul + " 0 0 " + std::to_string(1000 + 40 * adim) + son +
+           "cpu1 0 0 0 " + std::to_string(1000 + 100 * adim) + son;
+  }
   std::shared_ptr<SistemOlcer> olcer() { return linux_sistem_olcer(kok / "proc", kok / "guc", kok); }
 
   fs::path kok;
@@ -54,50 +73,94 @@
 
 TEST_F(SistemTest, BellekMemAvailableIleOkunurEksikseYok) {
   yaz("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:          100000 kB\nMemAvailable:    4000000 kB\n");
-  auto b = olcer()->bellek();
+  auto o = olcer();
+  auto b = o->bellek();
   ASSERT_TRUE(b);
   // The kernel's kB is 1024 bytes, so 4000000 kB available must come out as 4096000000 bytes.
   EXPECT_EQ(b->toplam, 16000000ull * 1024);
   EXPECT_EQ(b->bos, 4000000ull * 1024);
   yaz("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:          100000 kB\n");
   // MemFree is still there, but it must not be used as a substitute for the missing figure.
-  EXPECT_FALSE(olcer()->bellek());
+  EXPECT_FALSE(o->bellek());
+  fs::remove(kok / "proc/meminfo");
+  EXPECT_FALSE(o->bellek());
+  // Neither the first figure nor the empty answer may stick once the file is back.
+  yaz("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:          100000 kB\nMemAvailable:    3000000 kB\n");
+  b = o->bellek();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bos, 3000000ull * 1024);
 }
 
 TEST_F(SistemTest, IslemciDurgunSayacta0YokDosyadaBos) {
   // The counters stand still between samples, so no time has passed to divide by; the expected
   // answer is 0, not an empty one.
   yaz("proc/stat", "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4\n");
-  EXPECT_EQ(olcer()->cpu_yuzde(1ms), 0.0);
+  auto o = olcer();
+  EXPECT_EQ(o->cpu_yuzde(1ms), 0.0);
   fs::remove(kok / "proc/stat");
-  EXPECT_FALSE(olcer()->cpu_yuzde(1ms));
+  EXPECT_FALSE(o->cpu_yuzde(1ms));
+}
+
+TEST_F(SistemTest, IslemciIkiOrnekArasindakiYukuVerir) {
+  int adim = 0;
+  degistir("proc/stat", iki_cekirdekli_stat(adim));
+  auto o = olcer();
+  auto sonuc = std::async(std::launch::async, [&o] { return o->cpu_yuzde(200ms); });
+  // Every step has the same load, so it does not matter which two of them the meter catches.
+  while (sonuc.wait_for(1ms) != std::future_status::ready) {
+    degistir("proc/stat", iki_cekirdekli_stat(++adim));
+  }
+  auto cpu = sonuc.get();
+  ASSERT_TRUE(cpu);
+  EXPECT_NEAR(*cpu, 30.0, 1e-6);
 }
 
 TEST_F(SistemTest, PilVeSebekeGucKaynaklarindan) {
+  auto o = olcer();
   // No battery: nothing, even with mains.
   yaz("guc/AC/type", "Mains\n");
   yaz("guc/AC/online", "1\n");
-  EXPECT_FALSE(olcer()->pil());
+  EXPECT_FALSE(o->pil());
 
   // A mouse's battery is not the machine's.
   yaz("guc/hidpp_battery_0/type", "Battery\n");
   yaz("guc/hidpp_battery_0/scope", "Device\n");
   yaz("guc/hidpp_battery_0/capacity", "12\n");
-  EXPECT_FALSE(olcer()->pil());
+  EXPECT_FALSE(o->pil());
 
   yaz("guc/BAT0/type", "Battery\n");
   yaz("guc/BAT0/capacity", "57\n");
-  auto p = olcer()->pil();
+  auto p = o->pil();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->yuzde, 57.0);
   EXPECT_EQ(p->fise_takili, std::optional<bool>(true));
 
   yaz("guc/AC/online", "0\n");
-  EXPECT_EQ(olcer()->pil()->fise_takili, std::optional<bool>(false));
+  yaz("guc/BAT0/capacity", "56\n");
+  p = o->pil();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->yuzde, 56.0);
+  EXPECT_EQ(p->fise_takili, std::optional<bool>(false));
 
   // No mains supply at all: the system cannot tell.
   fs::remove_all(kok / "guc/AC");
-  EXPECT_EQ(olcer()->pil()->fise_takili, std::nullopt);
+  p = o->pil();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fise_takili, std::nullopt);
+
+  // The battery is taken out; the mouse's is still there and still does not count.
+  fs::remove_all(kok / "guc/BAT0");
+  EXPECT_FALSE(o->pil());
+}
+
+TEST_F(SistemTest, DiskBosAlaniOkunurYolKalkincaYok) {
+  fs::create_directories(kok / "disk");
+  auto o = linux_sistem_olcer(kok / "proc", kok / "guc", kok / "disk");
+  auto bos = o->disk_bos();
+  ASSERT_TRUE(bos);
+  EXPECT_LE(*bos, fs::space(kok / "disk").capacity);
+  fs::remove(kok / "disk");
+  EXPECT_FALSE(o->disk_bos());
 }
 
 }  // namespace
